HAL_1394ReadNodeGuids and HAL_1394ScanNodeVendorIds address the nodes of a bus one after another by number, but neither notices a bus reset that falls in the middle. A reset can renumber the nodes, so ids may be stored under the wrong node, or the camera's own node may be taken for a foreign one, and the call still reports success. Both calls should recover from an occasional reset by themselves. If resets keep interrupting them, they should answer HalBusResetDuringAccess, leaving the caller's values unchanged and the found flag at 0. On a quiet bus, results must stay as they are.

Both functions treat the node number as a stable name for the whole call. HAL_1394ReadNodeGuids lets entry i stand for node i and goes through the vector in one loop. HAL_1394ScanNodeVendorIds fixes the record's own node number and the node count once, before it looks at any directory. On IEEE-1394 that assumption holds only until the next bus reset, after which the nodes may be numbered differently.

The cause is that nothing compares the state of the bus at the start of the loop with its state at the end. The register reads in the scan do check the generation around each single access, but that cannot catch a reset that falls between two accesses. Every read can be sound on its own while the collection as a whole mixes two numberings.

An example shows this for the ids. Say the caller passes three zeros, the bus generation is 7, and nodes 0, 1 and 2 have the low id words 0xA, 0xB and 0xC. After entry 0 is read, a reset swaps nodes 0 and 1 and the generation becomes 8. The present loop stores 0xA for node 0 and then reads 0xA again for node 1, so the caller gets 0xA, 0xA, 0xC with HalOk. The id 0xB is lost and nothing tells the caller so.

The scan has a similar problem with its own node. If the record's camera is node 2 when `own` is computed and becomes node 1 after a reset, the rest of the loop works with an outdated number. It probably then reads the camera's own directory as that of another node, and it may miss the node that now has number 2. The node count is just as old if the reset came from a device being plugged in.

I want one rule for both calls: read the generation, make the whole walk, read the generation again, and accept the result only if the two agree. Otherwise the walk starts over. A small template in the unnamed namespace, `WalkWithoutReset`, can hold this rule and take the walk as a callable. The existing loops then become two local functions that make a single walk each, and the exported functions keep their names and signatures.

Repeating only the access that was interrupted would be a smaller change, but it would not be enough. The values collected before the reset belong to the old numbering, so they have to be discarded as well. For the scan, restarting the complete walk also means that the node id and the node count are queried again, which is exactly what a renumbered bus needs. Simply answering HalBusResetDuringAccess at the first reset would be correct too, but then each caller would need its own loop for an event that usually happens once and is over.

The repetition needs a limit, since a faulty cable or device can reset the bus again and again. I allow three walks. If the generation goes from 7 to 8, then from 8 to 9, and then from 9 to 10 during them, the call answers HalBusResetDuringAccess, which is 31. That code already stands for a register access with a changed generation, so it has the right meaning here. It is a new result for these two functions, and I still have to check that callers treat any non-zero result of the scan as a failure.

The generation query itself may fail, for instance because the driver does not offer it or because the device cannot be opened. I do not want this to turn a call that works today into an error. If either the reading before or the one after the walk is not HalOk, the outcome of that walk is therefore returned as it is. A device that does not open thus still gets the answer of the walk, and it is not tried three times.

For the ids, the entries that cannot be read need care. Today such an entry keeps its previous value and the result becomes HalFailed, while other entries are still filled. If the walks wrote straight into the caller's vector, an entry that fails in the second walk would keep a value from the interrupted first one. Each walk therefore starts from a fresh copy of the caller's values. The copy is stored back for HalOk and for HalFailed, so partial results arrive as before, and it is dropped when every walk saw a reset.

With the example from above, the first walk still collects 0xA, 0xA, 0xC, but it sees generation 7 before and 8 after, so this is thrown away. The second walk sees 8 both times and yields 0xB, 0xA, 0xC with HalOk, which is the true order after the reset. For the scan, a hit from an interrupted walk is dropped in the same way, because the walk itself clears `*found` before it looks at the nodes. When the call finally gives up, `*found` is set to 0, so no doubtful hit survives next to the error.

The cost on a quiet bus is two generation queries per call, plus two copies of a short vector for the ids. An interrupted walk is not stopped early; it runs to its end before the comparison. I accept that, because it keeps the loops free of reset handling and resets are rare. Two comments in the scan speak of the call as a whole and have to speak of one walk instead, since a hit can now be discarded by a later walk.

Tests should pin down four things. With a constant generation, both calls give what they give now, including HalFailed with the old value kept for an unreadable node. With one generation change during the first walk, the values come from the second walk alone. With a change in each of three walks, the result is HalBusResetDuringAccess, the vector is untouched and `found` is 0. With a generation query that fails, the result of the first walk is returned.

@@ -52,6 +52,27 @@
     return vendor == 0x0050F2 || vendor == 0x000199 || vendor == 0x081443;
 }
 
+// How often a walk over the nodes of a bus is made at most.
+constexpr uint32_t kMaxWalks = 3;
+
+// Makes a walk over the nodes of a bus and repeats it when the bus generation differs before and
+// after it, since a bus reset may give the nodes other numbers. The answer is that of the first
+// walk without a reset, or HalBusResetDuringAccess when every walk had one. A generation that
+// cannot be read does not count as a reset; the walk's own answer is returned then.
+template <typename Walk>
+HALError WalkWithoutReset(const char* devicePath, Walk walk) {
+    for (uint32_t i = 0; i < kMaxWalks; ++i) {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        const bool known = Get1394BusGeneration(devicePath, &before) == HalOk;
+        const HALError result = walk();
+        if (!known || Get1394BusGeneration(devicePath, &after) != HalOk || before == after) {
+            return result;
+        }
+    }
+    return HalBusResetDuringAccess;
+}
+
 // Opens the record's device, issues one request and closes it: 0 on success, 4 when the device
 // cannot be opened, 1 when the request fails.
 HALError OneShot(const CameraInfo* record, uint32_t code, const void* in, uint32_t inSize,
@@ -155,13 +176,12 @@
     return HalOk;
 }
 
-// The size of the vector on entry decides how many nodes are asked, entry i standing for node i. A
-// node that cannot be read keeps its previous value and turns the final result into HalFailed,
-// while the remaining nodes are still tried; an invalid handle ends the loop at once.
-HALError HAL_1394ReadNodeGuids(CameraInfo* record, std::vector<uint32_t>* values) {
-    if (record == nullptr || values == nullptr) {
-        return HalInvalidArgument;
-    }
+namespace {
+
+// One walk of HAL_1394ReadNodeGuids. A node that cannot be read keeps its previous value and turns
+// the final result into HalFailed, while the remaining nodes are still tried; an invalid handle
+// ends the loop at once.
+HALError WalkNodeGuids(const CameraInfo* record, std::vector<uint32_t>* values) {
     HALError result = HalOk;
     for (size_t i = 0; i < values->size(); ++i) {
         // The upper ten bits carry the bus and the lower six the node: a busValue of 1023 and i =
@@ -181,6 +201,28 @@
     return result;
 }
 
+}  // namespace
+
+// The size of the vector on entry decides how many nodes are asked, entry i standing for node i.
+// All values come from one walk without a bus reset; when there is none, the vector stays as it
+// was and the answer is HalBusResetDuringAccess.
+HALError HAL_1394ReadNodeGuids(CameraInfo* record, std::vector<uint32_t>* values) {
+    if (record == nullptr || values == nullptr) {
+        return HalInvalidArgument;
+    }
+    // Each walk starts from the caller's values, so an unreadable node never keeps a value that an
+    // interrupted walk has left.
+    std::vector<uint32_t> walked;
+    const HALError result = WalkWithoutReset(record->devicePath, [&]() {
+        walked = *values;
+        return WalkNodeGuids(record, &walked);
+    });
+    if (result != HalBusResetDuringAccess) {
+        *values = walked;
+    }
+    return result;
+}
+
 HALError HAL_1394ReadPhyRegister(CameraInfo* record, uint32_t page, uint32_t port, uint32_t reg,
                                  uint32_t* value) {
     if (record == nullptr || value == nullptr) {
@@ -249,10 +291,11 @@
     return HalOk;
 }
 
-HALError HAL_1394ScanNodeVendorIds(CameraInfo* record, uint32_t* found) {
-    if (record == nullptr || found == nullptr) {
-        return HalInvalidArgument;
-    }
+namespace {
+
+// One walk of HAL_1394ScanNodeVendorIds. The own node id and the node count are queried anew each
+// time, as both may change with a bus reset.
+HALError WalkVendorIds(const CameraInfo* record, uint32_t* found) {
     CameraInfo probe;
     probe = *record;
     // Works on the copy. The low six bits of its node id then tell the loop which node to leave
@@ -260,7 +303,7 @@
     Get1394NodeId(&probe, false);
     const uint32_t own = probe.nodeId & 63;
     uint32_t count = 0;
-    // An unreadable node count is treated as an empty bus, so the call still ends with HalOk and
+    // An unreadable node count is treated as an empty bus, so the walk still ends with HalOk and
     // *found = 0. That answer therefore does not prove that other nodes were looked at.
     if (!Get1394NodeCount(probe.devicePath, &count)) {
         count = 0;
@@ -289,7 +332,7 @@
             }
             // The top two bits of an entry are its type, with 0 for an immediate value, and key 3
             // is the module vendor id. The entry 0x030050F2 passes with type 0, key 3 and id
-            // 0x0050F2. A hit does not end the scan, and *found is not lowered again.
+            // 0x0050F2. A hit does not end the walk, and *found is not lowered again within it.
             if ((entry >> 30) == 0 && ((entry >> 24) & 0xF) == 3 &&
                 IsForeignVendor(entry & 0xFFFFFF)) {
                 *found = 1;
@@ -297,6 +340,23 @@
         }
     }
     return HalOk;
+}
+
+}  // namespace
+
+// A hit counts only when no bus reset fell into its walk, because after a reset the record's own
+// camera could be taken for another node. Without such a walk the answer is
+// HalBusResetDuringAccess and *found is 0.
+HALError HAL_1394ScanNodeVendorIds(CameraInfo* record, uint32_t* found) {
+    if (record == nullptr || found == nullptr) {
+        return HalInvalidArgument;
+    }
+    const HALError result = WalkWithoutReset(
+        record->devicePath, [&]() { return WalkVendorIds(record, found); });
+    if (result != HalOk) {
+        *found = 0;
+    }
+    return result;
 }
 
 HALError HAL_1394SetBandwidthAllocation(CameraInfo* record, uint8_t enable) {
